A module hands list searches on to its content, and whatever the content finds lands in the caller's list as often as it is reached. A preset component, a wireless out or a bus element name that several paths lead to can therefore appear more than once, and the caller has to sort that out. When these three searches pass through a module, they should add an entry only if the list does not hold it yet. The order of first appearance and the entries the caller already had must stay as they are. GUI item lists keep their present behaviour.

Besides L2R_GetGuiItems, three of the boundary handlers fill a vector that belongs to the caller: R2L_BusGetNames collects std::string names, L2R_GetPresetInsts collects CInst pointers, and L2R_GetWirelessOuts collects CInstWirelessOut pointers. Each one looks up the pin's connector and, if there is one, passes the caller's vector straight to it. After that call nothing looks at what was appended, so a repeat goes back to the caller.

Repeats are easy to imagine in a graph. An output connector relays its messages, mouse messages aside, to its links in order, and an input connector relays a bus name request to its links. If two links lead to the same component, or two links deliver an element with the same name, the search can meet the same result twice. The components at the far end may guard against some of this, but that still has to be checked for each kind.

The preset search is the most exposed one. Its handler receives only the vector and the index, so no pass id travels with the request. The usual way to recognise a second visit in the same search is therefore not available. The wireless search does carry a pass id, which probably stops some repeats at the source, but a pass id says nothing about what the caller's list already holds.

Bus names are a different case, because there the repeat is one of value and not of identity. Two separate components can both deliver an element called "gain", and a pass id cannot help, since each of them is asked for the first time. Only a comparison of the strings finds this repeat, and std::string already compares by value.

The end point searches show how this can look when it is solved. They fill an EndPointSet, which is a std::set of CInst pointers, so an end point is held once however it is reached. I do not want to switch the three lists to sets, because the signatures are overrides and their callers pass vectors. A set of pointers would also lose the order of discovery, which a caller may well depend on.

So I keep the vectors and tidy them after the inner connector returns. Each handler remembers the size of the list before the call, lets the connector append, and then gives the list and that size to a small template, DropRepeats. It walks the entries from that position on, keeps an entry when no equal one stands before it among the kept ones, and finally erases the tail that is left over.

I also consider giving the connector an empty local vector and merging it into the caller's afterwards. That would change what the content sees: today it receives the caller's own list, and a component could look into it before it appends. Passing the same vector on keeps that intact. It also avoids copying names out of a second container.

Take a names list that holds "gain" when the request arrives, and content that appends "pan", "gain" and "pan". Under the present lines the caller gets "gain", "pan", "gain", "pan". Under the new lines the remembered size is 1, "pan" at position 1 is kept, and the two later entries are dropped, so the caller gets "gain", "pan".

The pointer lists work in the same way. With an empty preset list and content that appends A, B and A, the caller now receives three entries and will then receive A and B, in that order. If the content appends only B, the result is B in both cases, so a search without repeats gives exactly what it gives today.

The entries in front of the remembered size need care. They may come from another branch of the caller's search, or the caller may have put them there itself, perhaps even with repeats. DropRepeats compares against them but does not move or remove them, because its kept count starts at that size. A missing pin still leaves the list untouched, since the handler returns before it measures anything.

Modules can be nested, and then each level tidies its own stretch of the list. An inner module starts at a size that is at least as large as the outer one's, so it changes only entries that the outer module would examine anyway. If a connector ever returned a shorter list than it was given, the loop would not run and nothing would be erased, because the kept count would not lie below the size.

I leave L2R_GetGuiItems as it is. Its vector holds CGuiItemHandle objects by value, which CInst's header only forward-declares, and I know of no equality for them that I could rely on here. The order and number of GUI items may also matter to a caller, as CInst reports the items' areas in list order. A sentence in the comment there is worth having, so that the difference from its two neighbours looks deliberate.

The cost is a linear search for every new entry, which is quadratic in the worst case. I expect these lists to be short, since they hold a module's preset components, wireless outs or bus elements, and for such sizes std::find over a vector is simpler than a side index. The comment at the top also has to change, because it says a message travels on as if the pin's connector were linked to the caller directly, and for these lists that is no longer the full truth.

A test should build a module whose input pin leads to the same preset component over two links and check that the component appears once. A second test should start from a list that already holds an entry the content finds again, and check both the order and the untouched front part. For bus names, two sources with an equal element name are the case to pin down, together with an output index out of range, where the vector must come back as it went in.

@@ -2,6 +2,10 @@
 // output pin i's input connector, a message arriving at input i to input pin i's output
 // connector, so that it travels on through the content as if the pin's connector were linked
 // to the caller directly. Out of range or without pin the handler answers its empty value.
+//
+// The searches for bus names, preset components and wireless outs do one thing more than a
+// direct link would: what the content appends to the caller's list is kept only where the list
+// does not hold it yet, so that several paths through the module give one entry.
 
 #include "graph/ConnectorIn.h"
 #include "graph/ConnectorOut.h"
@@ -9,6 +13,50 @@
 #include "graph/InstAllOut.h"
 #include "graph/InstCustom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// True when one of the first count entries of the list equals the item.
+template <typename Item>
+bool HoldsAmongFirst(const std::vector<Item>& list, size_t count, const Item& item)
+{
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(list.begin(), end, item) != end;
+}
+
+// Removes the entries from position first on that equal an earlier entry of the list. The ones
+// that remain keep their order. The entries before first are compared against but never moved
+// or removed, even when they repeat each other: they are the caller's own.
+//
+// Pointers are compared by identity and names by value. The search is linear, as the lists
+// gathered through a module are short.
+template <typename Item>
+void DropRepeats(std::vector<Item>& list, size_t first)
+{
+    // The entries before this position are settled.
+    size_t kept = first;
+    for (size_t i = first; i < list.size(); ++i)
+    {
+        if (HoldsAmongFirst(list, kept, list[i]))
+            continue;
+        // Close the gap that dropped entries have left; without one the entry is in place.
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    // Nothing is erased when every entry was new, or when the list is shorter than first.
+    if (kept < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+} // namespace
+
 // Requests, to output pin i's input connector ----------------------------------------------------
 
 void CInstCustom::R2L_AllocateOffsets(int32_t passId, int32_t& runningOffset, int index)
@@ -344,12 +392,19 @@
     return c != nullptr ? c->R2L_BusGetColorMatrix(name, passId) : nullptr;
 }
 
-// The names go into the caller's vector, which is neither cleared nor read here. Without a
-// connector it keeps what it held before the call.
+// The names go into the caller's vector, which is not cleared here. A name that it holds already
+// is not added again: two sources may deliver elements of the same name, and a pass id cannot
+// tell that, since each source is asked for the first time. Without a connector the vector keeps
+// what it held before the call.
 void CInstCustom::R2L_BusGetNames(int32_t passId, std::vector<std::string>& names, int index)
 {
-    if (CConnectorIn* c = OutputPinConnector(index))
-        c->R2L_BusGetNames(passId, names);
+    CConnectorIn* c = OutputPinConnector(index);
+    if (c == nullptr)
+        return;
+    // The connector gets the caller's own vector, so the content sees the names found so far.
+    const size_t first = names.size();
+    c->R2L_BusGetNames(passId, names);
+    DropRepeats(names, first);
 }
 
 // This one goes to the connector, while the plain R2L_SetInOutType goes to the pin itself.
@@ -384,7 +439,8 @@
 }
 
 // The set is shared by the whole search: the inner connector gets the caller's own set, and a
-// missing pin leaves it as it is without ending the search elsewhere.
+// missing pin leaves it as it is without ending the search elsewhere. Being a set, it holds an end
+// point once however many paths lead there, so it needs no DropRepeats.
 void CInstCustom::R2L_GetPolyStreamEndPoints(int32_t passId, EndPointSet& endPoints, int index)
 {
     if (CConnectorIn* c = OutputPinConnector(index))
@@ -478,17 +534,24 @@
 }
 
 // Items found in the content join the caller's list directly, so the caller sees one flat list
-// with no level for the module.
+// with no level for the module. Repeats stay in this list, unlike in the two searches for preset
+// components and wireless outs: the handles are passed through here without being compared.
 void CInstCustom::L2R_GetGuiItems(int32_t passId, std::vector<CGuiItemHandle>& items, int index)
 {
     if (CConnectorOut* c = InputPinConnector(index))
         c->L2R_GetGuiItems(passId, items);
 }
 
+// No pass id is carried here, so a component that two links lead to cannot know that it has been
+// asked before. The repeats are therefore taken out of the list after the search.
 void CInstCustom::L2R_GetPresetInsts(std::vector<CInst*>& presets, int index)
 {
-    if (CConnectorOut* c = InputPinConnector(index))
-        c->L2R_GetPresetInsts(presets);
+    CConnectorOut* c = InputPinConnector(index);
+    if (c == nullptr)
+        return;
+    const size_t first = presets.size();
+    c->L2R_GetPresetInsts(presets);
+    DropRepeats(presets, first);
 }
 
 // The point is not translated, which matches L2R_Draw: hit testing and drawing have to use the
@@ -501,12 +564,17 @@
 }
 
 // A missing pin adds nothing to the list, so the caller cannot tell it from content without
-// wireless outs.
+// wireless outs, nor from content whose wireless outs are all in the list already.
 void CInstCustom::L2R_GetWirelessOuts(int32_t passId, std::vector<CInstWirelessOut*>& outs,
                                       int index)
 {
-    if (CConnectorOut* c = InputPinConnector(index))
-        c->L2R_GetWirelessOuts(passId, outs);
+    CConnectorOut* c = InputPinConnector(index);
+    if (c == nullptr)
+        return;
+    // The pass id covers one pass only; the list may hold outs that the caller found earlier.
+    const size_t first = outs.size();
+    c->L2R_GetWirelessOuts(passId, outs);
+    DropRepeats(outs, first);
 }
 
 void CInstCustom::L2R_ViewAreaChanged(int32_t passId, int index)
